The answer parser tests say too little about refused answers. The result of parsing an ordinary answer is thrown away, so an unexpected refusal shows up only as a wrong table, if at all. When a call that should fill nothing does fill a table, the failure does not say which table, and the best replay table is not looked at. The refusal log line is not checked for an oversized probe answer. Please make these failures explain themselves, and pin the refusal line and the untouched rows for each call whose answer is split into records.

The helper `answer` calls `AnswerParser::parse` and ignores the returned bool. The parser's contract is that false means the answer went over a limit, was logged and changed nothing. A case that sends a small answer through this helper therefore cannot tell a refusal from a parse that put the wrong rows in the table. Worse, a case that expects no change would probably pass even though the answer was refused.

I make the helper expect true and print the api number when the result is false. The helper takes an `HttpApi` and is meant for answers within the limits, so this is the right place for the check. Repeating it in each case would be noisy and easy to forget. I use `EXPECT_TRUE` rather than an assertion, because a fatal failure inside a helper only returns from the helper, and the table comparison that follows is still useful. For example, if `parse` wrongly refused `1|a` for `SysData`, today only a later table check could fail. With the new helper, the first failure says that the answer to api 1 was refused.

The loop that looks at the tables after calls without a parse step has two weaknesses. Its message comes from `EXPECT_TRUE(table->empty())` on a loop variable, so a failure reads the same for each of the eight tables. It also leaves out `MyHttpUtils::bestReplayDatas`, which is filled by api 21. `SaveGrade` is api 20, directly beside it, so an off-by-one in the dispatch could send a grade answer into exactly the table that is not checked.

I pair each table with its name and print the name and the row count. If one stray answer `1|a#2|b` landed in `bestReplayDatas`, the present loop would pass, while the new one fails with "bestReplayDatas has 2 rows". I leave `friendInfoDatas` out, because the friend list screen assembles it and the parser never fills it. A `SCOPED_TRACE` with an index would also tell the tables apart, but the reader would then have to count entries in the list.

The limit case checks that a body of exactly `kMaxAnswerBytes` is accepted, but not that the log stays silent about it. A parser that logged the refusal and then accepted the answer anyway would get past that point. I expect no line containing "answer to api 2 refused" there, before the body that is one byte longer is sent. At the end of the same case the oversized probe is checked for its false result and the kept text, but not for its message. The line follows the same form as the others, so I expect "answer to api 0 refused: 1048577 bytes, over the limit of 1048576" exactly once.

The broader gap is that a refusal has to name the right call whichever call it was, and has to leave that call's table alone. I cover this with a new case over the nine calls whose answers are split into records, including both rankings. Each table starts with one row, "kept", and receives a body of 1048577 bytes and then a text of 10000 separators. The second text holds 10001 records, one more than the limit. For api 4, the two expected lines are "answer to api 4 refused: 1048577 bytes, over the limit of 1048576" and "answer to api 4 refused: 10001 records, over the limit of 10000".

Starting from a filled table matters. An empty table that stays empty shows that nothing is appended, but not that earlier rows survive. With "kept" in place, a parser that cleared the table before checking the limits would fail. Each line is expected exactly once, and the words "answer to api" in front of the number keep api 1 from matching the line for api 21.

I write the numbers in the messages as literals, because the full wording is what someone reading the log depends on, and a changed limit should make these checks fail visibly. I keep registration out of the new case, because its answer is kept as a single field and is not split into records. The parser itself needs no change: these checks follow from its documented contract and from the message form that the limit case already expects.

@@ -23,7 +23,11 @@
 
 std::vector<char> body(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
-void answer(HttpApi api, const std::string& bodyText) { AnswerParser::parse(static_cast<int>(api), body(bodyText)); }
+// For answers within the limits: a refusal is reported here, not only as a wrong table later on.
+void answer(HttpApi api, const std::string& bodyText) {
+    EXPECT_TRUE(AnswerParser::parse(static_cast<int>(api), body(bodyText)))
+        << "the answer to api " << static_cast<int>(api) << " was refused";
+}
 
 // Only lengthens, with empty fields; a row that already has more fields than columns is returned
 // unchanged, as the parser is expected to do.
@@ -171,10 +175,18 @@
     }
     // One look after all the calls is enough: tables are not emptied by parsing, so a row added by
     // one of them would still be there.
-    for (const StringTable* table : {&GlobalData::zh_cn, &UserInfo::userInfo, &MyHttpUtils::todayDatas,
-                                     &MyHttpUtils::totalDatas, &MyHttpUtils::songDatas, &MyHttpUtils::friendListDatas,
-                                     &MyHttpUtils::friendRecommandDatas, &MyHttpUtils::userSongDatas})
-        EXPECT_TRUE(table->empty());
+    const std::pair<const char*, const StringTable*> tables[] = {
+        {"zh_cn", &GlobalData::zh_cn},
+        {"userInfo", &UserInfo::userInfo},
+        {"todayDatas", &MyHttpUtils::todayDatas},
+        {"totalDatas", &MyHttpUtils::totalDatas},
+        {"songDatas", &MyHttpUtils::songDatas},
+        {"friendListDatas", &MyHttpUtils::friendListDatas},
+        {"friendRecommandDatas", &MyHttpUtils::friendRecommandDatas},
+        {"userSongDatas", &MyHttpUtils::userSongDatas},
+        {"bestReplayDatas", &MyHttpUtils::bestReplayDatas},
+    };
+    for (const auto& [name, table] : tables) EXPECT_TRUE(table->empty()) << name << " has " << table->size() << " rows";
     EXPECT_EQ(GlobalData::emptyStr, "");
 }
 
@@ -185,6 +197,7 @@
     EXPECT_TRUE(AnswerParser::parse(static_cast<int>(HttpApi::UserId), std::vector<char>(bytes, 'x')));
     ASSERT_EQ(UserInfo::userInfo.size(), 1u);
     EXPECT_EQ(UserInfo::userInfo[0][0].size(), bytes - kPrefix.size());
+    EXPECT_EQ(logCount("answer to api 2 refused"), 0) << "an accepted answer was logged as refused";
     EXPECT_FALSE(AnswerParser::parse(static_cast<int>(HttpApi::UserId), std::vector<char>(bytes + 1, 'x')));
     EXPECT_EQ(UserInfo::userInfo.size(), 1u) << "a refused answer changed the table";
     EXPECT_EQ(logCount("answer to api 2 refused: 1048577 bytes, over the limit of 1048576"), 1);
@@ -204,4 +217,34 @@
     // text in use.
     EXPECT_FALSE(AnswerParser::parse(static_cast<int>(HttpApi::Probe), std::vector<char>(bytes + 1, 'x')));
     EXPECT_EQ(GlobalData::emptyStr, "kept");
-}
+    EXPECT_EQ(logCount("answer to api 0 refused: 1048577 bytes, over the limit of 1048576"), 1);
+}
+
+TEST_F(AnswerParserTest, ARefusalNamesItsCallAndKeepsTheRowsAlreadyThere) {
+    // The calls whose answers are split into records.
+    const std::pair<HttpApi, StringTable*> tables[] = {
+        {HttpApi::SysData, &GlobalData::zh_cn},
+        {HttpApi::UserInfo, &UserInfo::userInfo},
+        {HttpApi::TodayRank, &MyHttpUtils::todayDatas},
+        {HttpApi::TotalRank, &MyHttpUtils::totalDatas},
+        {HttpApi::UserSongs, &MyHttpUtils::songDatas},
+        {HttpApi::FriendList, &MyHttpUtils::friendListDatas},
+        {HttpApi::RecommandList, &MyHttpUtils::friendRecommandDatas},
+        {HttpApi::FriendInfo, &MyHttpUtils::userSongDatas},
+        {HttpApi::BestReplay, &MyHttpUtils::bestReplayDatas},
+    };
+    const StringTable kept{Row{"kept"}};
+    const std::vector<char> tooLong(AnswerParser::kMaxAnswerBytes + 1, 'x');
+    const std::vector<char> tooMany = body(kPrefix + std::string(AnswerParser::kMaxAnswerRows, '#'));
+    for (const auto& [api, table] : tables) {
+        const int number = static_cast<int>(api);
+        const std::string refusal = "answer to api " + std::to_string(number) + " refused: ";
+        SCOPED_TRACE(refusal);
+        *table = kept;
+        EXPECT_FALSE(AnswerParser::parse(number, tooLong));
+        EXPECT_EQ(logCount(refusal + "1048577 bytes, over the limit of 1048576"), 1);
+        EXPECT_FALSE(AnswerParser::parse(number, tooMany));
+        EXPECT_EQ(logCount(refusal + "10001 records, over the limit of 10000"), 1);
+        EXPECT_EQ(*table, kept);
+    }
+}
